A Rigidbody that has fallen asleep on something stays asleep when that support goes away, so it hangs in the air until something else disturbs it. Sleeping bodies should wake and respond when a solid collider they touch is disabled, destroyed, rebuilt or turned into a trigger. The same should happen when the static piece or body they touch is moved through its Transform or by MovePosition or MoveRotation, and when a layer or ignore change forbids the contact. Bodies on both sides of such a contact wake. Contacts with triggers should not wake any body.

The physics layer lets Bullet put resting bodies to sleep, and a sleeping body is not simulated until it is activated. Several operations in this file end a contact without activating the body on the other side. Detach takes a collider out of its body's compound or out of the world, DropForbiddenContacts clears a manifold, and SyncFromTransforms relocates bodies and static pieces. In each case the sleeping neighbour keeps its pose even though the thing that held it up is gone.

A concrete case is a crate of mass 1 asleep at y = 1 on a static floor, with the default gravity of -9.81 and a fixed step of 0.02. Under the present lines, disabling the floor's collider reaches Detach, which removes and frees the floor's object. The crate stays asleep, so after the next step it is still at y = 1 and still reports that it sleeps. With the change, the crate is activated before the floor goes. The first step then gives it a vertical velocity of about -0.196 and moves it down by about 0.004, and it keeps falling from there.

The filter case is just as visible. If the crate sleeps on the floor and their two layers are then told not to collide, DropForbiddenContacts finds the manifold, sees that Allows returns false and calls clearManifold. That removes the contact points but not the sleep, so the crate floats on a floor it is no longer allowed to touch. Waking both sides just before the points are cleared is enough. On the following step the manifold has no contacts and the loop skips it, so the wake does not repeat.

Teleports need a closer look, because part of the work is already there. When the game sets a body's Transform, SyncFromTransforms activates that body, but not whatever was resting on it. A static piece that moves for the first time becomes kinematic with DISABLE_DEACTIVATION, and Bullet probably wakes what an active kinematic object still touches. That helps a piece that shifts slightly. It does not help a floor that jumps 50 units away, because the pair is probably dropped from the broadphase before Bullet examines its contacts. I therefore want the wake to happen here, while the old contacts still exist.

The existing manifolds are the right source for who touches what. They record the contacts from the last narrow phase, and the dispatcher already exposes them through getNumManifolds and getManifoldByIndexInternal, which DropForbiddenContacts uses. A sleeping pair should keep its manifold, since nothing refreshes it while both sides are inactive. The alternative is an overlap query around the departing shape. That would need a margin, would also catch bodies that are merely close, and would have to reproduce the filter rules.

Another option is to activate all bodies whenever anything is removed or moved, as a gravity change probably does. That is simple but wasteful: one animated static piece would keep a whole scene awake. Restricting the wake to manifolds that name the affected object and hold at least one point leaves unrelated sleepers alone. A stack should still come down as a whole, because the lowest body is activated and Bullet probably wakes the rest of its island.

Two small file-local helpers cover all the places. wakeSides takes one manifold and activates the bodies on both sides, and wakeTouching walks the dispatcher's manifolds and passes on those that involve a given object. They can stay in the anonymous namespace, because BodyOf is a public static function that maps an engine object to its BodyState. A static piece maps to no body, so it needs no special case. Calling activate without forcing it also leaves kinematic bodies as they are.

Triggers must stay out of this. A trigger supports nothing, so disabling or moving one should not disturb a body asleep inside it. Both helpers check hasContactResponse: wakeTouching returns before scanning if the object itself has no response, and wakeSides ignores a contact if either side has none. A solid floor that turns into a trigger is still handled, because its old solid object goes through Detach, and the check there sees the object as it was.

Order matters in Detach. The scan has to come before the compound is rebuilt or the object is removed, because removal most likely destroys the manifolds. For a Child the relevant engine object is the owner's body, while for the other roles it is the collider's own object. A collider with role None and no object matches neither branch, so calling Detach a second time still does nothing. Flush probably detaches colliders before it rebuilds them, so a resized floor would wake its neighbours by the same route.

I considered activating only bodies that are already asleep, to leave the sleep timers of awake ones alone. That misses a body that has already asked to sleep but has not been put to sleep yet: it still counts as active, and it could fall asleep on the very next step with nothing beneath it. Unconditional activation resets the timer and closes that window. The price is that a body touching a piece that moves every step does not settle while the movement goes on, which is reasonable for something whose support is moving.

The cost is one pass over the manifolds for each detached solid collider and each moved solid object. The comment in DropForbiddenContacts already counts on there being few contacts, and it accepts a full pass every step. Tearing down a large scene repeats the pass for each collider, but each visit is only a pair of pointer comparisons. I do not think an index from objects to manifolds is worth maintaining for that.

Tests should let a body fall asleep on a static box and then, in separate cases, disable the box's collider, move its Transform far away and forbid the layer pair. After a few steps the body should be lower than before and IsSleeping should be false. A second group should rest one body on a kinematic body and relocate the lower one with MovePosition and through its Transform. Two controls matter as well: a sleeper on a different floor stays asleep, and so does a body inside a trigger that gets disabled.

@@ -6,7 +6,8 @@
  * flushes, pulls Transform changes in, flushes again, applies forces, simulates, writes poses back
  * and then scans and dispatches contacts. Change stamps tell a Transform set by the game from one
  * written by WriteBack, and a body's Bullet frame sits at its centre of mass, not at its
- * Transform.
+ * Transform. Bullet does not wake a sleeping body whose support is taken away, so the places that
+ * remove, move or forbid a solid object first wake the bodies in contact with it.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -68,6 +69,33 @@
 template <class T>
 void eraseValue(std::vector<T>& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Wakes the bodies on both sides of a contact that is about to end. A sleeping body is not
+// simulated, so without this it would hang in the air once its support is gone. Static pieces map
+// to no body, and activate() leaves kinematic bodies as they are.
+void wakeSides(const btPersistentManifold& m) {
+    // A manifold without points only says that the bounds overlap; nothing rests on anything.
+    if (m.getNumContacts() == 0) return;
+    const btCollisionObject* a = m.getBody0();
+    const btCollisionObject* b = m.getBody1();
+    // A trigger holds nothing up, so a body asleep inside one is left alone.
+    if (!a->hasContactResponse() || !b->hasContactResponse()) return;
+    // Bodies that still count as active are included: this resets their sleep timer, and one that
+    // was about to fall asleep would otherwise do so with nothing beneath it.
+    if (BodyState* s = BulletWorld::BodyOf(a)) s->body->activate();
+    if (BodyState* s = BulletWorld::BodyOf(b)) s->body->activate();
+}
+
+// Wakes every body in solid contact with `o`, and `o` itself if it is a body with such a contact.
+// Must run while the contacts of the last step still exist, so before the object is removed or
+// its bounds are updated.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() == &o || m->getBody1() == &o) wakeSides(*m);
+    }
 }
 
 // True for roles whose collider has a Bullet object of its own. A Child lives inside its body's
@@ -461,7 +489,14 @@
 // c.owner is left as it was; callers that keep the record set it afterwards.
 void BulletWorld::Detach(ColliderState& c) {
     using Role = ColliderState::Role;
-    if (c.role == Role::Child && c.owner) {
+    const bool child = c.role == Role::Child && c.owner;
+    // First of all, because the contacts that tell who rests on this collider go with its object.
+    // A Child has none of its own, so its whole body stands in for it.
+    if (child)
+        wakeTouching(*dispatcher_, *c.owner->body);
+    else if (c.object)
+        wakeTouching(*dispatcher_, *c.object);
+    if (child) {
         // Out of the compound at once: the shape may be freed before the next flush.
         eraseValue(c.owner->children, &c);
         RebuildBody(*c.owner);
@@ -699,7 +734,11 @@
         const ColliderState* b = ColliderOf(m->getBody1(), p.m_index1);
         // Only the contact points go; the pair itself stays with the broadphase. If either side
         // does not map to a collider, the manifold is left alone.
-        if (a && b && !filter_.Allows(*a, *b)) m->clearManifold();
+        if (a && b && !filter_.Allows(*a, *b)) {
+            // A body asleep on the other one has to notice that it is no longer held.
+            wakeSides(*m);
+            m->clearManifold();
+        }
     }
 }
 
@@ -715,6 +754,8 @@
         const Transform& t = rb.transform();
         const uint64_t s = chainStamp(&t, nullptr);
         if (s != b.stamp) {  // the game set the Transform (or a parent's): teleport
+            // What rested on the body at its old place loses its support.
+            wakeTouching(*dispatcher_, body);
             const Quat q = t.rotation();
             const btTransform frame = bt::T(t.position() + q * b.com, q);
             body.setWorldTransform(frame);
@@ -726,6 +767,9 @@
             dynamics_->updateSingleAabb(&body);
         }
         if (rb.hasMovePosition_ || rb.hasMoveRotation_) {
+            // The target may be far enough away for the old contacts to be gone after the step,
+            // whether the body travels there or is placed.
+            wakeTouching(*dispatcher_, body);
             const btTransform cur = body.getWorldTransform();
             const Quat oldQ = bt::Q(cur.getRotation());
             const Quat q = rb.hasMoveRotation_ ? rb.moveRotation_ : oldQ;
@@ -803,6 +847,9 @@
             continue;
         }
         btCollisionObject& o = *c.object;
+        // Bullet wakes only what a kinematic piece still touches after the move, which is too late
+        // for a floor that jumped away. A trigger wakes nobody.
+        wakeTouching(*dispatcher_, o);
         if (c.role == ColliderState::Role::Static && !c.moving) {
             // From its first move on, the piece is stepped as kinematic so it carries what it
             // touches along with its motion.
